Two tests in the settings checks, the one on fixed steps beyond what can be counted and the one on a grid vector that does not increase, each build and free a communication time grid by hand with the same work-array calls. The copies have drifted: the second leaves the block's point count at 4 after the memory is gone. Both also ignore the allocation status, so a failed allocation leads to a write through a bad address. Setting up and releasing a time grid should be described once, reset the block consistently, and fail the test clearly when allocation fails. What the tests expect of the checks must stay.

Both tests need a block whose `tgrid` refers to real work-array memory, and both get it by hand. Each declares the constants `one` and `doubles` because the kernel services take their arguments by address. Each then calls `rsyspg_`, turns the index into a pointer with `rsyWorkAddress`, fills in the points, sets `ntgrid` and sets `grid` to 2. At the end each calls `rsyspf_` with the same arguments. What matters to a reader is only the list of points, and that is buried in this sequence.

The copies already differ in how they clean up. The fixed-step loop puts both `tgrid` and `ntgrid` back to 0 and explains why. The test of the vector that does not increase resets only `tgrid`. With its points 0, 1, 1, 2 it sets `ntgrid` to 4, and nothing in its release puts that back, so the block ends with index 0 and a count of 4. Nothing in that test runs after the release, so this does no harm today, but it is the kind of difference that a third copy would inherit at random.

Both copies also pass `ierr` to `rsyspg_` and never look at it. The header documents 1 for a length that is not positive, 2 for a bad type and 3 for out of memory. If any of these came back, the test would still ask for the address of an array that was not made and write the points there. That would probably end in a crash far from its cause, where a failed assertion would name it.

I put the sequence into the `Checks` fixture, next to `check()`, as one member that sets a grid from a `std::vector<double>` and one that releases it. The fixture is the right home because it owns the block through its base class and both tests already use it. The setter returns `void` so that it can use `ASSERT_EQ` on `ierr`. If that assertion fails, the setter returns before it touches the address, the count or the grid setting, and the test is marked as failed.

The release needs the length for `rsyspf_`. I could read it from `block->ntgrid`, but that field belongs to the settings under test, and a check is allowed to repair settings. I would rather not depend on which fields it leaves alone, so the fixture remembers the number of points itself in `gridPoints`. This also gives the release a simple rule: with `gridPoints` at 0 there is nothing to free and it returns. The loop can therefore call it on each pass, and a row without a grid passes through untouched, just as the `points > 0` condition arranges now.

I considered releasing the grid automatically in `TearDown` or at the start of `SetUp`. The index is relative to the block's `workBase`, so the memory has to be freed while the same block is still in place, and the loop calls `SetUp()` for a new block in each pass. An explicit release straight after `check()` keeps that order easy to see. It also stays ahead of the `ASSERT_FALSE` further down in the loop, which could otherwise leave the test with the grid still allocated.

The second half of the test of the vector that does not increase currently writes 1.5 into `t[2]` and sets `grid` to 2 again, because the first check changed it to 3. Without the raw pointer, I release the first vector and set 0, 1, 1.5, 2 as a new one, which selects 2 as part of the same step. The check sees the same four values, the same count and the same grid setting as before. The comment that refers to `t[2]` has to speak of the point at index 2 instead, since the variable goes away.

The expectations themselves stay as they are. Points 0, 1, 1, 2 must still return 0, report `tCom( 3 )` with message 36 and fall back to grid 3, and the vector with 1.5 must still keep 2. The one new assertion is that `ierr` is 0 after the allocation, which `rsyspg_` promises for a positive length and type 3 unless memory runs out. After the release the block now holds 0 for both index and count in either test.

@@ -57,6 +57,32 @@
         aadsbc_(&ierr);
         return ierr;
     }
+    // Gives the current block a communication time grid of these points and selects it with grid 2.
+    // If the allocation fails, the test fails and the block stays as it was set.
+    void setTimeGrid(const std::vector<double>& points)
+    {
+        const int one = 1, doubles = 3, count = static_cast<int>(points.size());
+        int ierr = -1;
+        rsyspg_(&block->tgrid, &count, &one, &doubles, &ierr);
+        ASSERT_EQ(ierr, 0);
+        std::copy(points.begin(), points.end(),
+                  static_cast<double*>(rsyWorkAddress(block->tgrid, doubles)));
+        gridPoints = count;
+        block->ntgrid = count, block->grid = 2;
+    }
+    // Frees the grid of setTimeGrid, if there is one; to be called before SetUp() makes another
+    // block. Index and count go back to 0 so that the block no longer refers to released memory.
+    void releaseTimeGrid()
+    {
+        if (gridPoints == 0) return;
+        const int one = 1, doubles = 3;
+        rsyspf_(&block->tgrid, &gridPoints, &one, &doubles);
+        block->tgrid = 0, block->ntgrid = 0;
+        gridPoints = 0;
+    }
+    // Length of the grid made by setTimeGrid, 0 without one; kept apart from the block, whose
+    // fields the checks may repair.
+    int gridPoints = 0;
 };
 
 TEST_F(Checks, ValidSettingsPass)
@@ -288,21 +314,11 @@
         SetUp();
         block->Algorithm = c.method, block->MaxFixedStep = c.maxFixedStep;
         block->Increment = c.increment, block->nInterval = c.nInterval, block->StopTime = c.stop;
-        const int one = 1, doubles = 3, points = static_cast<int>(c.grid.size());
-        if (points > 0) {
-            int ierr = 0;
-            rsyspg_(&block->tgrid, &points, &one, &doubles, &ierr);
-            std::copy(c.grid.begin(), c.grid.end(), static_cast<double*>(rsyWorkAddress(block->tgrid, 3)));
-            block->ntgrid = points, block->grid = 2;
-        }
+        if (!c.grid.empty()) setTimeGrid(c.grid);
         EXPECT_EQ(check(), c.refusal ? 1 : 0) << allPrinted();
         // The check has finished with the grid by now, and the expectations below use only the
-        // recorded text. Index and count go back to 0 so that the block no longer refers to
-        // released memory.
-        if (points > 0) {
-            rsyspf_(&block->tgrid, &points, &one, &doubles);
-            block->tgrid = 0, block->ntgrid = 0;
-        }
+        // recorded text.
+        releaseTimeGrid();
         // The name has to appear exactly when the setting is refused, so a row that passes must
         // not even mention it.
         EXPECT_EQ(allPrinted().find("MaxFixedStep") != std::string::npos, c.refusal != nullptr)
@@ -366,29 +382,22 @@
 
 TEST_F(Checks, AGridVectorThatDoesNotIncrease)
 {
-    const int one = 1, doubles = 3, four = 4;
-    int ierr = 0;
-    rsyspg_(&block->tgrid, &four, &one, &doubles, &ierr);
-    double* t = static_cast<double*>(rsyWorkAddress(block->tgrid, 3));
     // The second and third points are equal, which already breaks the strictly increasing order.
-    // Messages count from 1, so t[2] is reported as tCom( 3 ).
-    t[0] = 0, t[1] = 1, t[2] = 1, t[3] = 2;
-    block->ntgrid = 4;
-    block->grid = 2;
+    // Messages count from 1, so the point at index 2 is reported as tCom( 3 ).
+    setTimeGrid({0, 1, 1, 2});
     EXPECT_EQ(check(), 0);
     EXPECT_NE(allPrinted().find("(tCom( 3 ) = 1"), std::string::npos) << allPrinted();
     EXPECT_TRUE(printedMessage(36));
     // An unusable vector is no refusal; the grid setting falls back to 3, the same value as for a
     // missing vector.
     EXPECT_EQ(block->grid, 3);
-    t[2] = 1.5;
-    // Set again because the first check changed it to 3; with 1.5 between 1 and 2 the vector is
-    // accepted and 2 stays.
-    block->grid = 2;
+    releaseTimeGrid();
+    // The new vector selects grid 2 again, which the first check changed to 3; with 1.5 between 1
+    // and 2 the vector is accepted and 2 stays.
+    setTimeGrid({0, 1, 1.5, 2});
     EXPECT_EQ(check(), 0);
     EXPECT_EQ(block->grid, 2);
-    rsyspf_(&block->tgrid, &four, &one, &doubles);
-    block->tgrid = 0;
+    releaseTimeGrid();
 }
 
 TEST_F(Checks, StopEqualToStartNeedsAGrid)
